When unpacking an archive fails, the caller gets the result 1 and nothing else. A missing file, a damaged directory, a passed size limit, a full disk and a truncated entry all look alike, and the toolkit's own error texts are deliberately silenced during the run. Someone investigating a bundle that will not open has to step through the code. A failed unpacking should leave a diagnostic message naming the archive, the destination and the reason, with the entry and byte counts where they matter. It should appear when the trace mask "unzip" is enabled. Results and cancellation must stay as they are.

`UnZip` reports failure as the bare value `kFailed`, and it does so from many unrelated checks. The input stream may not open, the directory tail may be empty, an entry may be refused, the output file may not open, or the timestamps may not be set. Each of these knows exactly what went wrong at the moment it returns, and each discards that knowledge. The caller can say that unpacking failed, but not why.

The usual fallback would be the toolkit's log, because wxWidgets reports many file and stream errors itself. Here that fallback is closed on purpose. `CQuietLog` switches logging off for the duration of the run, so that those texts do not reach the user's log window. `Progress` restores the previous state only around the callback. A plain log call placed inside `UnZip` would therefore be swallowed as well, and this is the main constraint on the solution.

I want to keep that silence for the toolkit's texts and still let one deliberate message through. The natural place is `CQuietLog` itself, since it already holds `m_before` and already has the pattern of restoring logging for a moment. A `Fail` method can restore the earlier state, trace the reason, switch logging off again and return `kFailed`. If the caller had logging disabled before the run, `m_before` is false and the trace stays silent too, which respects the caller's choice.

For the level I choose `wxLogTrace` with its own mask. An error or a warning would probably show up in the log window next to the caller's own report, which is just what the quiet class exists to prevent. A trace message is dropped unless its mask is enabled, so ordinary runs behave as they do today. Someone investigating a problem enables "unzip", through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and gets the explanation.

I also considered simply not silencing the toolkit during unpacking. That would bring back the unwanted texts, and it would still miss the refusals that this code makes by itself. No wxWidgets call fails when an entry goes over `byteLimit`. Changing the return value to carry a reason is no option either, because callers compare the result with 0, 1 and 2 and the header documents those values.

Every message needs the same context, so a small `fail` lambda in `UnZip` puts the archive path and the destination folder in front of the reason. Inside the entry loop, `failEntry` adds the entry name in the same way. The call sites then contain only what is specific to them. Apart from the declared size, which is formatted once for each entry, the strings are built only on a path that is already failing, so a successful extraction does no other formatting for them.

Several conditions currently combine two causes. The check on `tail` covers both an empty directory tail and a refusal by `AreEntriesSafe`. The check on `entries` also covers a failed `SeekI`. The size check covers a negative size and an exceeded limit, and the name check covers a symbolic link as well. I split these so that each cause gets its own text. The order of evaluation stays the same and both halves still return `kFailed`, so the decisions are unchanged.

Take an archive with a limit of 1000 bytes and two entries, `a.txt` of 600 bytes and `b.txt` of 500 bytes. At the second entry `declared` is 600, so the remaining allowance is 400, and 500 is greater than 400. The present code returns 1 and says nothing. The new code also returns 1, but with the mask enabled its trace says that entry "b.txt" declares 500 bytes on top of 600 bytes, over the limit of 1000 bytes.

The copy loop needs a little more thought, because it does not return at once. It sets `failed`, leaves the loop, closes the output file and only then returns. I replace that flag with a string, `problem`, which is empty as long as the entry is fine. One variable then carries both the fact and the reason, and the two cannot disagree. `cancelled` remains a separate flag because it leads to a different result.

Closing the file is where a reason could be lost. If a write fails on a full disk, the close may fail as well, and the later message would hide the more useful one. So `Close` is still called unconditionally, but its failure supplies the reason only when `problem` is empty. A close that fails after a cancellation still makes the run fail, just as it does now, because the check on `problem` comes before the check on `cancelled`.

The stream check deserves two different texts. Suppose an entry declares 5 bytes and its first read delivers 3 bytes together with `wxSTREAM_EOF`. The sum of `copied` and `got` is 3, which is not 5, so the present code sets `failed` and returns 1 without explanation. The new code reports that the entry ends after 3 bytes but declares 5 bytes. Any other stream error is reported as such, with the number of bytes reached, because there the declared size may well be correct.

Byte counts come in two types here, `wxFileOffset` and `uint64_t`, and their underlying integer types differ between platforms. wxWidgets checks format specifiers against argument types, so a careless `%llu` could raise an assertion on one system and pass on another. A small `ByteCount` helper takes `uint64_t`, does the cast to `unsigned long long` once and returns text such as "500 bytes". The messages then only need `%s`.

File names and entry names can contain percent signs, so they must never serve as a format string. They are passed as arguments to `wxString::Format`, and `Fail` hands the finished text to `wxLogTrace` through "%s". Threads also matter, since the backup code runs `UnZip` through `RunGuarded`, which may well use a worker thread. `Fail` toggles logging with the same calls as `Progress`, so it adds no new kind of threading risk.

A test should install its own log target, enable the mask, and unpack an archive whose second entry passes the limit. It should expect result 1 and one message containing the entry name and the limit. The same run without the mask should give result 1 and an empty log. A truncated entry is worth a second case, and a cancelled run should still return 2 without a failure message. The existing checks on result values should hold without any adjustment.

@@ -35,6 +35,16 @@
 
 // A central directory larger than this is not believed.
 constexpr uint64_t kMaxDirectoryTail = 256u << 20;
+
+// The reason of a failed unpacking is traced under this mask; wxLog drops the
+// message unless the mask is enabled (wxLog::AddTraceMask or WXTRACE).
+constexpr const char* kTraceMask = "unzip";
+
+// A byte count for a message, whatever integer type uint64_t is here.
+wxString ByteCount(uint64_t count)
+{
+    return wxString::Format("%llu bytes", static_cast<unsigned long long>(count));
+}
 
 std::string ReadTail(wxFFile& file, uint64_t fileSize, uint64_t count)
 {
@@ -93,6 +103,16 @@
         return answer;
     }
 
+    // Traces why the run fails, which its result does not tell, and returns
+    // that result. The log is as before for this one message.
+    unsigned Fail(const wxString& reason)
+    {
+        wxLog::EnableLogging(m_before);
+        wxLogTrace(kTraceMask, "%s", reason);
+        wxLog::EnableLogging(false);
+        return kFailed;
+    }
+
 private:
     bool m_before;
 };
@@ -256,13 +276,19 @@
 unsigned CArchive::UnZip(const wxString& folder, uint64_t byteLimit)
 {
     CQuietLog quiet;
+    const auto fail = [&](const wxString& reason) {
+        return quiet.Fail(wxString::Format("Unpacking \"%s\" into \"%s\" fails: %s", m_path, folder, reason));
+    };
+
     wxFFileInputStream in(m_path, "rb");
     if (!in.IsOk())
-        return kFailed;
+        return fail("the archive cannot be opened");
     // A hostile entry anywhere refuses the whole archive before anything is written.
     const std::string tail = ReadDirectoryTail(m_path);
-    if (tail.empty() || !AreEntriesSafe(tail))
-        return kFailed;
+    if (tail.empty())
+        return fail("no usable central directory can be read");
+    if (!AreEntriesSafe(tail))
+        return fail("the central directory does not pass the entry check");
     const std::set<std::string> oneSecondLater = NamesMarkedOneSecondLater(tail);
 
     double total = 0;
@@ -273,17 +299,25 @@
         for (std::unique_ptr<wxZipEntry> entry(scan.GetNextEntry()); entry; entry.reset(scan.GetNextEntry()))
         {
             const wxFileOffset size = entry->GetSize();
-            if (size < 0 || uint64_t(size) > byteLimit - std::min(declared, byteLimit))
-                return kFailed;
+            if (size < 0)
+                return fail(wxString::Format("entry \"%s\" declares no size", entry->GetName(wxPATH_UNIX)));
+            if (uint64_t(size) > byteLimit - std::min(declared, byteLimit))
+            {
+                return fail(wxString::Format("entry \"%s\" declares %s on top of %s, over the limit of %s",
+                                             entry->GetName(wxPATH_UNIX), ByteCount(uint64_t(size)),
+                                             ByteCount(declared), ByteCount(byteLimit)));
+            }
             declared += uint64_t(size);
             total += static_cast<double>(size);
             ++entries;
         }
     }
-    if (entries == 0 || in.SeekI(0) != 0)
-        return kFailed;
+    if (entries == 0)
+        return fail("no entry can be read from the archive");
+    if (in.SeekI(0) != 0)
+        return fail("the archive cannot be read from its start again");
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-        return kFailed;
+        return fail("the destination folder cannot be made");
 
     wxZipInputStream zip(in, wxConvLocal);
     std::vector<char> buffer(kUnzipPiece);
@@ -296,8 +330,13 @@
         if (entry->IsDir())
             continue;
         const wxString name = entry->GetName(wxPATH_UNIX);
-        if (!IsSafeEntryName(name) || IsSymlinkEntry(*entry))
-            return kFailed;
+        const auto failEntry = [&](const wxString& reason) {
+            return fail(wxString::Format("entry \"%s\" %s", name, reason));
+        };
+        if (!IsSafeEntryName(name))
+            return failEntry("has a name that is not accepted");
+        if (IsSymlinkEntry(*entry))
+            return failEntry("is a symbolic link");
 
         const wxFileName target(base + name, wxPATH_UNIX);
         // Entries of one folder usually follow each other; its folder is made once.
@@ -305,7 +344,7 @@
         {
             madeFolder = target.GetPath();
             if (!wxFileName::Mkdir(madeFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
-                return kFailed;
+                return failEntry(wxString::Format("needs the folder \"%s\", which cannot be made", madeFolder));
         }
 
         const wxFileOffset size = entry->GetSize();
@@ -314,14 +353,16 @@
         if (entry->GetExtraLen() == 0 && oneSecondLater.count(std::string(name.utf8_string())))
             modified += wxTimeSpan::Second();
 
-        bool failed = false;
+        // Why the entry fails, the first reason found; empty while it does not.
+        wxString problem;
         bool cancelled = false;
         {
             wxFFile out(target.GetFullPath(), "wb");
             if (!out.IsOpened())
-                return kFailed;
+                return failEntry(wxString::Format("cannot be created as \"%s\"", target.GetFullPath()));
+            const wxString declaredSize = ByteCount(uint64_t(size));
             wxFileOffset copied = 0;
-            while (!failed && !cancelled)
+            while (problem.empty() && !cancelled)
             {
                 zip.Read(buffer.data(), buffer.size());
                 const size_t got = zip.LastRead();
@@ -329,19 +370,22 @@
                 // The stream reports its end together with the last piece.
                 if (error != wxSTREAM_NO_ERROR && !(error == wxSTREAM_EOF && copied + static_cast<wxFileOffset>(got) == size))
                 {
-                    failed = true;
+                    const wxString reached = ByteCount(uint64_t(copied) + got);
+                    problem = error == wxSTREAM_EOF
+                                  ? wxString::Format("ends after %s but declares %s", reached, declaredSize)
+                                  : wxString::Format("gives a stream error after %s of the declared %s", reached, declaredSize);
                     break;
                 }
                 if (got == 0)
                     break;
                 if (copied + static_cast<wxFileOffset>(got) > size)
                 {
-                    failed = true;
+                    problem = wxString::Format("yields at least %s but declares %s", ByteCount(uint64_t(copied) + got), declaredSize);
                     break;
                 }
                 if (out.Write(buffer.data(), got) != got)
                 {
-                    failed = true;
+                    problem = wxString::Format("cannot be written past %s of %s", ByteCount(uint64_t(copied)), declaredSize);
                     break;
                 }
                 copied += got;
@@ -350,18 +394,18 @@
                 if (error == wxSTREAM_EOF)
                     break;
             }
-            if (!failed && !cancelled && copied != size)
-                failed = true;
-            if (!out.Close())
-                failed = true;
+            if (problem.empty() && !cancelled && copied != size)
+                problem = wxString::Format("stops after %s but declares %s", ByteCount(uint64_t(copied)), declaredSize);
+            if (!out.Close() && problem.empty())
+                problem = "cannot be written completely";
         }
-        if (failed)
-            return kFailed;
+        if (!problem.empty())
+            return failEntry(problem);
         if (cancelled)
             return kCancelled;
 
         if (!wxFileName(target).SetTimes(&modified, &modified, &modified))
-            return kFailed;
+            return failEntry("is unpacked, but its file times cannot be set");
         done += size;
     }
     return kOk;
